The tests for cues past the media's end don't pin the exact boundary, so an off-by-one there could go unnoticed. Cover a cue starting exactly at the media length and one starting a millisecond before it, under both gap policies, including dropped counts.

The contract of `toBlocks` says that a cue starting at or after a known media length is dropped and counted in `droppedCues`, and that `PastMediaEnd` results when no cue starts before that length. The present checks stay away from the equal case. The "late" cue starts at 6000 against a media length of 5000, and the 4500 case with its two dropped cues probably keeps a similar distance. If the comparison became "after" instead of "at or after", the "late" check would still pass, although a cue at the very end would then be kept with no time left for it.

I pin the boundary from both sides with one cue list and two media lengths. The cues are "a" from 0 to 2000, "b" from 2000 to 3000 and "c" from 4000 to 5000. With a length of 4000, "c" must go and `droppedCues` must be 1. With 4001, "c" must stay, as a block of one millisecond under `GapPolicy::OwnBlock`, and `droppedCues` must be 0. Changing only the media length makes it clear that the boundary decides the outcome.

The pause before "c" makes the gap policy matter, so I check both policies. At 4000 the default policy gives the separators 0, 2000, 4000, because the last block stretches to the end. `GapPolicy::OwnBlock` gives 0, 2000, 3000, 4000 with an empty last note, because the pause is now time after the last remaining cue. At 4001 the default gives 0, 2000, 3000, 4001, so the pause is played with "c". `OwnBlock` gives 0, 2000, 3000, 4000, 4001, with the empty note between "b" and "c".

The error needs the same precision when there is only one cue. A cue from 5000 to 6000 in a media of 5000 must give `PastMediaEnd`, while one starting at 4999 must give a single block from 0 to 5000. That second check also confirms that the first block starts at 0 and that the cue's end is cut to the media length. These expectations follow from the documented contract, so only test cases are needed and `toBlocks` itself can stay as it is.

@@ -81,6 +81,21 @@
     EXPECT_EQ(blocks(cues, 0).droppedCues, 0);
 }
 
+TEST(CueMediaLength, ACueStartingAtTheVeryEndIsDroppedOneJustBeforeItIsKept) {
+    // A pause from 3000 to 4000, then the cue the media's end decides on.
+    const std::vector<Cue> cues = {{0, 2000, "a"}, {2000, 3000, "b"}, {4000, 5000, "c"}};
+    const BlocksResult atEnd = blocks(cues, 4000);
+    expectBlocks(atEnd, {0, 2000, 4000}, {"a", "b"});
+    EXPECT_EQ(atEnd.droppedCues, 1);
+    // Without "c" the pause is the tail.
+    expectBlocks(blocks(cues, 4000, GapPolicy::OwnBlock), {0, 2000, 3000, 4000}, {"a", "b", ""});
+    // One millisecond more and "c" has a block of that length.
+    const BlocksResult justBefore = blocks(cues, 4001);
+    expectBlocks(justBefore, {0, 2000, 3000, 4001}, {"a", "b", "c"});
+    EXPECT_EQ(justBefore.droppedCues, 0);
+    expectBlocks(blocks(cues, 4001, GapPolicy::OwnBlock), {0, 2000, 3000, 4000, 4001}, {"a", "b", "", "c"});
+}
+
 TEST(CueMediaLength, OpenEndsRunToTheNextStartOrTheMediaEnd) {
     const std::vector<Cue> lyric = {{500, std::nullopt, "a"}, {2000, std::nullopt, "b"}};
     expectBlocks(blocks(lyric, 3000), {0, 2000, 3000}, {"a", "b"});
@@ -115,6 +130,9 @@
 TEST(BlockLimit, NothingToMakeBlocksOf) {
     EXPECT_EQ(blocks({}, 5000).error->kind, ErrorKind::NoCues);
     EXPECT_EQ(blocks({{6000, 7000, "late"}}, 5000).error->kind, ErrorKind::PastMediaEnd);
+    // Starting at the end is past it; a millisecond sooner is not.
+    EXPECT_EQ(blocks({{5000, 6000, "at the end"}}, 5000).error->kind, ErrorKind::PastMediaEnd);
+    expectBlocks(blocks({{4999, 6000, "just in"}}, 5000), {0, 5000}, {"just in"});
     EXPECT_EQ(blocks({{0, 0, "instant"}}, 0).error->kind, ErrorKind::NoTimeSpan);
     // A negative start counts as 0.
     expectBlocks(blocks({{-500, 1000, "early"}}, 0), {0, 1000}, {"early"});
